At a target that very many four-part networks meet exactly, the list can fill with four-part networks of one or two values and no error. From then on no further four-part network can enter it, yet SearchTwoPairs and SearchOneAndThree carry on through the remaining pairs and values. They decide when to stop, break or skip by a window that still admits ties with the worst result, although those ties can no longer win. Both stages should end once nothing can improve the list, and pass over totals that can only tie in vain. The networks found and their order must stay the same.

Both four-part stages already know that ties can stop mattering. When TiesNeedFewValues() holds, the worst result kept has four parts and at most two distinct values, and every network that could still tie with it and win has been offered. The scan around the boundary then uses Closer(), which holds only the totals of a better error. The conditions outside the scan do not follow that rule.

In SearchTwoPairs the stop at the head of the kind loop tests Window(4).Empty(), the starting pair for the parallel kind comes from Window(4).Low, and the break on f(i) asks Admits(f(i), 4). SearchOneAndThree copies Window(4) for each a, and asks Admits for lowest and highest for each b. Window(4) admits a four-part tie with a four-part worst, so it is not empty in exactly the case where the list is settled. The stages go on doing boundary searches and pair look-ups, and only the innermost scan finds that there is nothing to walk.

Take a target of 100 with a full list whose worst is four parts of 25 in series, after the few-value networks have been offered. Its rank is 0, so no error is better and Closer() is probably empty; how that window is computed for rank 0 still has to be checked, but an empty window is how this code already expresses "nothing may enter". In the series kind, a pair of total 20 gives f(i) = 40. That is not above the target, so today the loop does not break, and it carries on at least until f(i) exceeds 100, meaning pair totals above 50. With the new test it returns at the first pair it reaches in that state.

SearchOneAndThree behaves the same way on that list. With va = 30 the window copied today still holds 100, so it is not empty, and the stage goes through the values of b, working out lowest and highest and usually looking up a pair for each. With the new condition the copied window is the empty one, and the existing window.Empty() test returns before any b is tried. If the list becomes settled in the middle of the b loop, the new test there returns at the next b.

A worst result with a small error gains too. Suppose the target is 100 and the worst kept has rank 4, so that ties lie around 100 × (1 + 4e-12). A pair i whose f(i) is that total passes Admits today, and its boundary is searched although it can only tie. Under the closer window f(i) is above the target and not held, so the loop breaks there.

I put the choice of window into one small helper, OpenTotals, which returns Closer() when ties need few values and Window(4) otherwise. The alternative is to add a separate test for an empty Closer() at each stop, but that would leave the break and skip conditions on the wrong window and repeat the choice in several places. Changing what Window or Admits mean in TBestList is not an option, because the routine that offers the few-value networks depends on ties still being admitted.

The pruning has to be safe even if TiesNeedFewValues() later turns false. Suppose a total is passed over while it holds. A network of that total has an error no better than the worst kept at that moment. If it has one or two values it has already been offered, and if it has more it ranks after that worst. The list only improves, so the network can never enter later. This makes it sound to break, to skip, and to derive the limits of b from the narrower window.

The same argument simplifies the scan. Today the window is picked once before ScanAround, and a second scan with Admits follows if the worst changes so that ties matter again. That second pass is needed because the first one keeps using Closer() after it has ceased to be the right window. If the predicate calls OpenTotals for each total, every decision to stop is right when it is taken, and totals further out have no smaller an error. One scan is then enough, and it also narrows at once when the list turns to few-value networks halfway through.

Two details need care. The reference from OpenTotals must not be kept across an offer, since the applicable window may switch, so the loops take it just before their tests and the scan predicate asks again each time. The crowd check also has to come before the new emptiness tests, because offering the few-value networks is what can settle the list.

A test should pin down that results do not change: on a fine grid of values with a round target, the list should equal one built by exhaustive enumeration, for several sizes of Top. It should include a case where the worst kept has three distinct values, so that ties must still be walked, and one where every result is exact.

@@ -26,6 +26,15 @@
     const auto first = std::lower_bound(v.begin(), v.end(), low * (1 - 1e-12));
     const auto last = std::upper_bound(first, v.end(), high * (1 + 1e-12));
     return {static_cast<size_t>(first - v.begin()), static_cast<size_t>(last - v.begin())};
+}
+
+// The totals at which a four-part network not yet offered may still enter the
+// list. Ties with the worst kept are left out once they need few values, as
+// those have all been offered. What lies outside is shut for good, since the
+// worst kept only gets better: a stage may pass it over or stop there. An
+// offer may change which window applies, so ask again after one.
+const TWindow& OpenTotals(const TBestList& best) {
+    return best.TiesNeedFewValues() ? best.Closer() : best.Window(4);
 }
 
 // The shapes of four parts, each as its quick total and its network of the
@@ -123,18 +132,20 @@
     const size_t m = p.size();
     const double target = best.Target();
     for (const N::TKind kind : {N::Series, N::Parallel}) {
-        if (best.Window(4).Empty()) return;
+        if (OpenTotals(best).Empty()) return;
         size_t boundary = m;
         // x ‖ y stays below x: the smaller pair must reach the window on its own.
-        size_t i = kind == N::Series ? 0 : table.FirstPairFrom(best.Window(4).Low);
+        size_t i = kind == N::Series ? 0 : table.FirstPairFrom(OpenTotals(best).Low);
         for (; i < m; ++i) {
             check.Step();
             if (best.Crowded()) OfferTwoValueNetworks(table, best, check);
+            const TWindow& open = OpenTotals(best);
+            if (open.Empty()) return; // nothing can better the list any more
             const double x = p[i];
             const auto f = [&](size_t j) {
                 return kind == N::Series ? x + p[j] : QuickParallel(x, p[j]);
             };
-            if (f(i) > target && !best.Admits(f(i), 4)) break;
+            if (f(i) > target && !open.Holds(f(i))) break;
             boundary = BoundaryBelow(i, std::max(boundary, i), target, f);
             const auto offer = [&](size_t j) {
                 const auto distinct = [&] {
@@ -144,14 +155,9 @@
                 if (best.SurelyBeaten(f(j), 4, distinct)) return;
                 best.Offer(N::Join(kind, PairNetwork(table, i), PairNetwork(table, j)));
             };
-            const bool few = best.TiesNeedFewValues();
-            const TWindow& walk = few ? best.Closer() : best.Window(4);
-            const auto walks = [&](double ohms) { return walk.Holds(ohms); };
+            // Asked anew at each total, as the worst may change under way.
+            const auto walks = [&](double ohms) { return OpenTotals(best).Holds(ohms); };
             ScanAround(i, m, boundary, f, walks, check, offer);
-            if (few && !best.TiesNeedFewValues()) { // the worst changed under way
-                const auto admits = [&](double ohms) { return best.Admits(ohms, 4); };
-                ScanAround(i, m, boundary, f, admits, check, offer);
-            }
         }
     }
 }
@@ -167,7 +173,7 @@
         const N::TKind inner = outer == N::Series ? N::Parallel : N::Series;
         for (size_t a = 0; a < n; ++a) {
             check.Step();
-            const TWindow window = best.Window(4);
+            const TWindow window = OpenTotals(best);
             if (window.Empty()) return;
             const double va = v[a];
             // a + anything exceeds a; a ‖ anything stays below a.
@@ -192,8 +198,10 @@
                     return outer == N::Series ? va + three : QuickParallel(va, three);
                 };
                 const double lowest = f(0), highest = f(m - 1);
-                if (lowest > target && !best.Admits(lowest, 4)) break; // b only grows
-                if (highest < target && !best.Admits(highest, 4)) continue;
+                const TWindow& open = OpenTotals(best);
+                if (open.Empty()) return; // nothing can better the list any more
+                if (lowest > target && !open.Holds(lowest)) break; // b only grows
+                if (highest < target && !open.Holds(highest)) continue;
                 // The pair that makes x with b, then the exact boundary near it;
                 // the look-up a few values of b ahead is fetched meanwhile, as
                 // each one costs a trip to memory.
@@ -213,14 +221,9 @@
                     best.Offer(N::Join(outer, N::Single(va),
                                        N::Join(inner, N::Single(vb), PairNetwork(table, i))));
                 };
-                const bool few = best.TiesNeedFewValues();
-                const TWindow& walk = few ? best.Closer() : best.Window(4);
-                const auto walks = [&](double ohms) { return walk.Holds(ohms); };
+                // Asked anew at each total, as the worst may change under way.
+                const auto walks = [&](double ohms) { return OpenTotals(best).Holds(ohms); };
                 ScanAround(0, m, at, f, walks, check, offer);
-                if (few && !best.TiesNeedFewValues()) { // the worst changed under way
-                    const auto admits = [&](double ohms) { return best.Admits(ohms, 4); };
-                    ScanAround(0, m, at, f, admits, check, offer);
-                }
             }
         }
     }
